The graphics adapter tests leave several promises of the listing unproven. The oversized cache they use is nothing but blanks, so it would be rejected without any size limit. Please sharpen these tests so that the cache limit and the output cap are checked right at their edges. Also cover a cache of a newer version, a cache path that cannot be written, a failing game next to a stale cache, recovery after a failure, and a shorter deadline. The version gate and the mixed hardware/software adapter checks need their missing cases too. Existing checks must stay.

The weakest spot is the oversized case in `ACacheOfAnotherVersionOrOversizedIsIgnored`. It writes `adapters_cache_limit_bytes + 1` blanks into the cache and expects the game to be asked. Blanks are not a JSON document, so the parser rejects them at any length. If the size limit vanished from the program, this case would still pass, which means it proves nothing about the limit.

To isolate the limit, the cache has to be right in every other respect: well formed, made by the installed version, and holding a report that differs from the live one. With installed version `2026.11.5-1`, such a cache of exactly one byte over the limit contains two cards while the game prints an empty list. If the limit works, the result is empty; if it does not, the two cards come back and `EXPECT_TRUE(listed->adapters.empty())` fails. The blank-only case stays in the list, since it costs nothing and is still a valid thing to ignore.

I build that text in a small helper, `padded_cache`, which serialises a cache and puts blanks in front of it. JSON allows whitespace before the value, so the text remains valid. Padding at the front is deliberate: if a reader silently cut the file at the limit, it would lose the closing brace and the cache would be unusable. Padding at the end would let such a cut go unnoticed, because only a blank would be missing.

A check above a limit is only half of the boundary. A limit that is one byte too strict would pass it as well. So I also want a cache that fills `adapters_cache_limit_bytes` exactly, with the game scripted to `exit 5`. Only the cache can supply two cards in that situation, so a successful refresh shows that the full size is still accepted.

The version rule has a similar one-sided check. The present list has a cache from `2026.11.4-1` against an installed `2026.11.5-1`, which a comparison of "older than installed" would also reject. The interface promises that the cache answers only when this very version made it, so a cache from `2026.12.0-1` must be ignored too. That is the case where a player returns to an earlier release. I also add a JSON object without its report, because "does not parse" and "parses but lacks a required key" are different failures in the reader.

After a stale file has been replaced, the loop checks only the version stored in the new file. It is stronger to let the game fail and refresh once more, because that shows the replacement is actually usable. This means the script changes within an iteration, so `cat report.json` has to be set at the start of each round instead of once before the loop. Otherwise the second stale cache would meet a game that exits with 5.

Two more promises about the cache deserve tests of their own. A cache that cannot be written is documented as no error, and the simplest portable way to provoke that is a folder standing where the file should be. It can be neither read as a cache nor replaced by a file, and it needs no permission tricks that behave differently for a privileged user. The refresh should still return two cards, the folder should still be there, and a second refresh against a failing game should fail, since nothing was kept.

The other one is a stale cache next to a game that fails. It would be tempting for an implementation to fall back on the old list, but the rule is that a cache of another version only means the game is asked. With an older cache in place and `exit 5` as the script, the result should be `InstallError::Launch`. I do not assert what happens to the stale file afterwards, because the interface does not state it.

In `ListingFailuresBecomeLaunchErrors`, the case `print not a report` has an empty `text`, so nothing beyond the error's variant is compared for it. The message of a parse failure is a detail I prefer not to fix in a test, but its kind is meaningful. The output cap test already expects `InvalidData` for a report that is cut short, and the deadline test shows that the kind survives the wrapping into `Launch`. An empty `text` therefore now selects a comparison with `InvalidData`. I add `print {}` as a second such answer, because that is valid JSON that still lacks the adapter list.

The same test says in a comment that the next refresh can ask again, yet it checks only that no cache file exists. Giving the game a proper report and refreshing again proves the statement itself. It runs for every failure in the table, including the one where the game dies from a signal.

The deadline test covers only the default: 400 pauses for 20 s at 50 ms each. It cannot show that `AdapterListing::deadline` is respected, because a hard-coded 20 s gives the same count. With a deadline of `1s` and a fresh `FakeClock`, the expected count is 1000 / 50, which is 20 pauses. A separate clock keeps the first count out of the second. I also check that a timed-out listing leaves no cache file and no pin, as the other failures already do.

The output cap test accepts a cap equal to the report's length and refuses 64 bytes, but 64 is far from the boundary. A cap of one byte less than the report cuts off just the closing brace. All adapters are then complete in the text that was read, which makes it the most tempting input for a lenient reader. Running both caps through one loop keeps the original value and adds the sharp one, and the cap is printed with a failure so the two can be told apart.

Two pure functions have small gaps. The version table has no build 0 of `2026.11.4`: `2026.11.4-0` must be refused because 0 is below 1. `2026.11.4+7` must be refused as well, since metadata after a plus is ignored and what remains is `2026.11.4`, which the table already lists as false. For the adapters, the mixed list of WARP and a Vulkan card is asked only about Vulkan. Asking it about `Dx12` must give false, because the only adapter listing `dx12` is the software one. A function that tested "some hardware" and "some dx12" separately would wrongly say true there. An empty list gets a check too.

Finally, the game that is too old should leave no cache file behind, so that its refusal is not stored as an answer. I considered wrapping the repeated refresh arguments in a fixture of this file, but that would touch tests whose meaning does not change, and the explicit calls read clearly enough. Everything here uses what the tests already call, so no header or build change is needed. The expectations rest on the documented guarantees; the one that still deserves a look when running is the exact-limit cache, since it relies on the limit being inclusive, as the existing comment about a single byte over it suggests.

@@ -26,6 +26,15 @@
     R"({"adapters":[{"name":"Radeon","device_type":"DiscreteGpu","driver":"amd","driver_info":"24.1",)"
     R"("apis":["vulkan","dx12"]},{"name":"WARP","device_type":"Cpu","driver":"ms","driver_info":"1","apis":["dx12"]}]})";
 
+// A valid cache of `version` with the two adapters, filled up to exactly `bytes` bytes. The blanks
+// stand in front, so a reader that cut the text short would lose the closing brace and not just a
+// blank.
+std::string padded_cache(const std::string& version, std::size_t bytes) {
+  const std::string cached =
+      serialize_cached_adapters({version, *parse_adapter_report(two_adapters)});
+  return std::string(bytes - cached.size(), ' ') + cached;
+}
+
 TEST(GraphicsAdaptersTest, TheVersionGateStartsAt2026_11_4_1) {
   // The build part after the dash counts: 2026.11.4 without one falls short, while 2026.11.3-9
   // fails on its 3 whatever its build number. 2026.12 needs no further parts, since 12 is already
@@ -33,7 +42,8 @@
   const std::pair<const char*, bool> cases[] = {
       {"2026.11.4-1", true}, {"2026.11.4-1+cbd5ab69", true}, {"2026.12", true},      {"2027.1.0-0", true},
       {"2026.11.4-2", true}, {"2026.11.4", false},           {"2026.11.3-9", false}, {"2026.11.4-rc1", false},
-      {"", false},           {"-2026.11.4-1", false},
+      // Build 0 is below build 1, and the metadata after a plus is no build part.
+      {"", false},           {"-2026.11.4-1", false},        {"2026.11.4-0", false}, {"2026.11.4+7", false},
   };
   for (auto [version, lists] : cases) EXPECT_EQ(game_lists_adapters(version), lists) << version;
 }
@@ -51,6 +61,10 @@
   EXPECT_FALSE(hardware_adapter_supports_api(std::vector{warp}, GraphicsApi::Dx12));
   EXPECT_FALSE(hardware_adapter_supports_api(std::vector{lower}, GraphicsApi::Vulkan));
   EXPECT_TRUE(hardware_adapter_supports_api(std::vector{warp, gpu}, GraphicsApi::Vulkan));
+  // Hardware and API must meet in one adapter: of these two, only WARP lists dx12.
+  EXPECT_TRUE(has_hardware_adapter(std::vector{warp, gpu}));
+  EXPECT_FALSE(hardware_adapter_supports_api(std::vector{warp, gpu}, GraphicsApi::Dx12));
+  EXPECT_FALSE(hardware_adapter_supports_api(std::vector<Adapter>{}, GraphicsApi::Vulkan));
 }
 
 TEST(GraphicsAdaptersTest, TheGameIsAskedOnceAndThenTheCacheAnswers) {
@@ -100,33 +114,82 @@
   // An empty live report differs from the two cards in the stale cache, so an empty result shows
   // that the game was asked.
   game.write_beside_game("report.json", R"({"adapters":[]})");
-  game.adapters_script({"cat report.json"});
-  auto cache = game.dir / "adapters.json";
-  // Three caches to ignore: a well-formed one of another version, one a single byte over the
-  // limit, and one that does not parse.
+  auto cache = game.dir / "adapters.json";
+  // Caches to ignore: well-formed ones of an older and of a newer version, two a single byte over
+  // the limit, one that does not parse and one without its report. The padded cache is valid and
+  // of the installed version, so its size alone rules it out.
   for (const std::string& stale : {
            serialize_cached_adapters({"2026.11.4-1", *parse_adapter_report(two_adapters)}),
+           serialize_cached_adapters({"2026.12.0-1", *parse_adapter_report(two_adapters)}),
+           padded_cache("2026.11.5-1", adapters_cache_limit_bytes + 1),
            std::string(adapters_cache_limit_bytes + 1, ' '),
            std::string("not json"),
+           std::string(R"({"version":"2026.11.5-1"})"),
        }) {
+    game.adapters_script({"cat report.json"});
     testing::write_file(cache, stale);
     auto listed = refresh_graphics_adapters(game.installation, game.verifier(), cache);
     ASSERT_TRUE(listed);
     EXPECT_TRUE(listed->adapters.empty());
     // The stale file is replaced, now under the installed version.
     EXPECT_EQ(parse_cached_adapters(testing::read_file(cache))->version, "2026.11.5-1");
+    // The new file is a usable cache: it answers while the game would fail.
+    game.adapters_script({"exit 5"});
+    auto again = refresh_graphics_adapters(game.installation, game.verifier(), cache);
+    ASSERT_TRUE(again) << again.error().debug();
+    EXPECT_EQ(*again, *listed);
   }
+}
+
+TEST(GraphicsAdaptersTest, ACacheThatJustFillsTheLimitStillAnswers) {
+  InstalledFakeGame game;
+  // The game would fail, so the two cards can only come from the cache.
+  game.adapters_script({"exit 5"});
+  auto cache = game.dir / "adapters.json";
+  testing::write_file(cache, padded_cache(game.version, adapters_cache_limit_bytes));
+  auto listed = refresh_graphics_adapters(game.installation, game.verifier(), cache);
+  ASSERT_TRUE(listed) << listed.error().debug();
+  EXPECT_EQ(*listed, *parse_adapter_report(two_adapters));
+}
+
+TEST(GraphicsAdaptersTest, ACacheThatCannotBeWrittenIsNoError) {
+  InstalledFakeGame game;
+  game.write_beside_game("report.json", two_adapters);
+  game.adapters_script({"cat report.json"});
+  // A folder in the cache's place can neither be read as a cache nor be replaced by a file.
+  auto cache = game.dir / "adapters.json";
+  std::filesystem::create_directory(cache);
+  auto listed = refresh_graphics_adapters(game.installation, game.verifier(), cache);
+  ASSERT_TRUE(listed) << listed.error().debug();
+  EXPECT_EQ(listed->adapters.size(), 2u);
+  EXPECT_TRUE(std::filesystem::is_directory(cache));
+  // Nothing was kept, so the next refresh asks the game again and meets its failure.
+  game.adapters_script({"exit 5"});
+  auto again = refresh_graphics_adapters(game.installation, game.verifier(), cache);
+  EXPECT_FALSE(again);
+}
+
+TEST(GraphicsAdaptersTest, AStaleCacheDoesNotStandInForAGameThatFails) {
+  InstalledFakeGame game("2026.11.5-1");
+  game.adapters_script({"exit 5"});
+  auto cache = game.dir / "adapters.json";
+  testing::write_file(cache,
+                      serialize_cached_adapters({"2026.11.4-1", *parse_adapter_report(two_adapters)}));
+  auto listed = refresh_graphics_adapters(game.installation, game.verifier(), cache);
+  ASSERT_FALSE(listed);
+  EXPECT_TRUE(listed.error().is<InstallError::Launch>());
 }
 
 TEST(GraphicsAdaptersTest, ListingFailuresBecomeLaunchErrors) {
   struct Case {
     std::vector<std::string> script;
-    // Empty where the message is not compared.
+    // Empty for an answer that is no report: there the error's kind is compared instead.
     std::string text;
   };
   const Case cases[] = {
       {{"exit 5"}, "the game could not list the graphics cards (5)"},
       {{"print not a report"}, ""},
+      {{"print {}"}, ""},
       {{"signal SEGV"}, "the game could not list the graphics cards (0xC0000005)"},
   };
   for (const auto& c : cases) {
@@ -135,12 +198,21 @@
     auto listed = refresh_graphics_adapters(game.installation, game.verifier(), game.dir / "adapters.json");
     ASSERT_FALSE(listed);
     ASSERT_TRUE(listed.error().is<InstallError::Launch>());
-    if (!c.text.empty()) {
-      EXPECT_EQ(listed.error().get<InstallError::Launch>()->error.message(), c.text);
+    const auto& error = listed.error().get<InstallError::Launch>()->error;
+    if (c.text.empty()) {
+      EXPECT_EQ(error.kind(), platform::ErrorKind::InvalidData);
+    } else {
+      EXPECT_EQ(error.message(), c.text);
     }
-    // A failure is not cached, so the next refresh can ask again.
+    // A failure is not cached, so the next refresh asks again and can succeed.
     EXPECT_FALSE(std::filesystem::exists(game.dir / "adapters.json"));
     EXPECT_EQ(game.pins(), 0u);
+    game.write_beside_game("report.json", two_adapters);
+    game.adapters_script({"cat report.json"});
+    auto recovered =
+        refresh_graphics_adapters(game.installation, game.verifier(), game.dir / "adapters.json");
+    ASSERT_TRUE(recovered) << recovered.error().debug();
+    EXPECT_EQ(recovered->adapters.size(), 2u);
   }
 }
 
@@ -155,6 +227,17 @@
   EXPECT_EQ(error.message(), "the game did not list the graphics cards in time");
   EXPECT_EQ(error.kind(), platform::ErrorKind::TimedOut);
   EXPECT_EQ(clock.sleeps().size(), 400u);  // 20 s in 50 ms pauses
+
+  // A shorter deadline ends the game sooner.
+  testing::FakeClock short_clock;
+  auto sooner = refresh_graphics_adapters(game.installation, game.verifier(), game.dir / "adapters.json",
+                                          AdapterListing{.deadline = 1s, .clock = &short_clock});
+  ASSERT_FALSE(sooner);
+  EXPECT_EQ(sooner.error().get<InstallError::Launch>()->error.kind(), platform::ErrorKind::TimedOut);
+  EXPECT_EQ(short_clock.sleeps().size(), 20u);  // 1 s in 50 ms pauses
+  // Neither run left a cache or a pin behind.
+  EXPECT_FALSE(std::filesystem::exists(game.dir / "adapters.json"));
+  EXPECT_EQ(game.pins(), 0u);
 }
 
 TEST(GraphicsAdaptersTest, OutputPastTheCapIsNeverRead) {
@@ -168,12 +251,14 @@
                              AdapterListing{.output_cap_bytes = std::string_view(two_adapters).size()});
   ASSERT_TRUE(listed) << listed.error().debug();
   EXPECT_EQ(listed->adapters.size(), 2u);
-  // The same report is longer than 64 bytes and is refused as a whole instead of yielding some
-  // adapters.
-  auto cut =
-      list_graphics_adapters(game.executable, game.generation, {}, AdapterListing{.output_cap_bytes = 64});
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error().kind(), platform::ErrorKind::InvalidData);
+  // One byte less cuts off just the closing brace, 64 bytes cut off far more. Either way the report
+  // is refused as a whole instead of yielding some adapters.
+  for (std::uint64_t cap : {std::uint64_t{std::string_view(two_adapters).size() - 1}, std::uint64_t{64}}) {
+    auto cut = list_graphics_adapters(game.executable, game.generation, {},
+                                      AdapterListing{.output_cap_bytes = cap});
+    ASSERT_FALSE(cut) << cap;
+    EXPECT_EQ(cut.error().kind(), platform::ErrorKind::InvalidData) << cap;
+  }
 }
 
 TEST(GraphicsAdaptersTest, AnOlderGameIsNeverAsked) {
@@ -185,6 +270,8 @@
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error().get<InstallError::Launch>()->error.message(),
             "the installed game predates the graphics card list");
+  // The refusal is not stored as an answer.
+  EXPECT_FALSE(std::filesystem::exists(game.dir / "adapters.json"));
   // Without current.json there is no active generation, which is a different error from a game
   // that is too old.
   std::filesystem::remove(game.root / "current.json");
